The fake HTTP server does not understand chunked transfer encoding. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body, and its chunks stay behind in the buffer. A handler that puts this header in its reply gets a malformed answer: a Content-Length beside it and an unencoded body. Tests should see the joined body of a chunked request once it has arrived whole. A reply that carries the header should go out properly chunked and without Content-Length, so that clients can be tested against streamed answers. Replies without the header stay as they are.

The end of a request is currently found from one header. takeRequest reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes of body. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. For such a request length is 0, so the request counts as complete as soon as its headers are there. The test then sees an empty body, although the client did send one.

The bytes left behind are a second problem. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is empty, and buffer.remove takes away only the headers and the separator. All 26 bytes of chunk data stay at the front of the buffer, where the next call to takeRequest would look for the start of a request. With chunk support the body becomes "hello world", 11 bytes long, and the removal covers the 26 encoded bytes as well.

The reply side has the matching gap. A handler can already put any header into extraHeaders, including Transfer-Encoding: chunked, but the server always adds a Content-Length and writes response.body unencoded. With the default body "{}" the client is told that chunks follow and then finds "{}" where a hexadecimal size belongs. A streamed reply is therefore something a test can ask for but not get. I want both directions to work, because they are the same format and share the question of whether a header value means chunked.

For the reply I let the existing header be the switch. A new field in Response would need a change to the header file, and it would also allow a contradiction between the field and the headers. The announcement has to be in the headers anyway, so following it keeps the two consistent. The header name is compared in lower case, since a handler may write it in any case. When it says chunked, Content-Length is left out, because the two framings must not be combined. The caller-visible difference is limited to replies that carry this header, and those are malformed today.

I send the reply in chunks of at most 1024 bytes and not as a single one. One chunk would be valid, but a client that handles only the first chunk would pass unnoticed. A body of 1500 bytes goes out as a chunk of size 400 and one of size 1dc, both hexadecimal, followed by the closing zero chunk. The body "{}" becomes "2\r\n{}\r\n0\r\n\r\n". An empty body needs no special case: the loop does not run and only the zero chunk is sent, which is right because a zero size in any other place would end the body early.

For the request I put the decoding into a helper, readChunks, which returns the position after the body or -1 while the body is incomplete. This fits the contract in the comment on takeRequest, that buffer and out stay untouched until the request is complete. The helper reads the buffer without changing it and writes only into the local request. If the data stops after "5\r\nhel", the size line is there but the five bytes and their line break are not, so the result is -1 and takeRequest returns false. The next attempt decodes from the start again, which is wasteful for huge bodies but harmless for test traffic, and it needs no state between calls.

Some details of the format matter. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the part before the semicolon is parsed. Trailer lines may come after the zero chunk. By searching for a blank line from the end of the zero size line, I cover both the plain ending and one with trailers, which are skipped. The length check subtracts from the buffer size and does not add to the announced size, so a very large size cannot overflow the int. A size that is not a number never completes, and the request simply goes unanswered; I note that in the comment.

If a request carries both headers, the chunked encoding decides where the body ends, as HTTP prescribes. The value may also list several codings, such as "gzip, chunked". Chunked comes last in such a list, so I test the end of the value. Only the chunk framing is undone then, and the body stays compressed. Without the header the request still goes through the old length calculation and body copy.

One caller deserves attention. The recording proxy in the test support code also cuts requests with takeRequest, so it receives the joined body from now on. I leave the Transfer-Encoding header among the request headers, because a test may want to check that the client really streamed. If the proxy forwards headers together with the body unchanged, it would announce chunks that are no longer there. That still has to be checked, although it already gets an empty body for such requests, so it cannot depend on them today.

A test should feed the example request to takeRequest in pieces and require false, with the buffer unchanged, until the last byte is in. It should then expect "hello world" and find any following bytes still in the buffer. One case with a chunk extension and a trailer line is worth adding. For replies, a body longer than 1024 bytes should reach a QNetworkAccessManager intact when the handler sets the header, and the reply should have no Content-Length. A plain reply should still carry one.

@@ -3,10 +3,62 @@
  * test to look at. Bytes from a connection gather in a buffer of its own until takeRequest can cut
  * a whole request out of it; that request is recorded, given to the handler and answered, and the
  * connection is then closed. Replacing the handler changes the answers from the next request on.
+ * A request body may come in chunks; a reply goes out in chunks when its extra headers hold
+ * "Transfer-Encoding: chunked".
  */
 #include "support/fake_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether this Transfer-Encoding value announces chunks; "chunked" is the last coding of a list.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.trimmed().toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at `pos` into `body`. Returns the position after the whole chunked
+// body, or -1 while the buffer does not hold all of it; a size that is no number never completes.
+int readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // The blank line comes at once or after trailer lines, which are skipped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Several chunks for a longer body, so that a client has to join them.
+QByteArray toChunks(const QByteArray& body)
+{
+    constexpr int chunkSize = 1024;
+    QByteArray out;
+    for (int pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -33,7 +85,8 @@
 }
 
 // Leaves `buffer` and `out` untouched until the request is complete, so the caller can append more
-// bytes and try again. Later bytes stay in the buffer.
+// bytes and try again. Later bytes stay in the buffer. A chunked body is handed over joined, with
+// its Transfer-Encoding still among the headers.
 bool FakeHttpServer::takeRequest(QByteArray& buffer, Request& out)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -57,11 +110,17 @@
     }
     const int length = request.headers.value("content-length", "0").toInt();
     // With the blank line at 40 and a length of 5, the request needs 49 bytes: 40, the 4 of the
-    // separator and the body. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
+    // separator and the body. Without a Content-Length or chunks the body counts as empty.
+    int end = headerEnd + 4 + length;
+    // Chunks go before a Content-Length that is sent as well.
+    const bool chunked = isChunked(request.headers.value("transfer-encoding"));
+    if (chunked)
+        end = readChunks(buffer, headerEnd + 4, request.body);
+    if ((chunked && end < 0) || buffer.size() < end)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, end);
     out = std::move(request);
     return true;
 }
@@ -84,11 +143,17 @@
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
             if (!response.contentType.isEmpty())
                 out += "Content-Type: " + response.contentType + "\r\n";
-            for (const auto& [name, value] : response.extraHeaders)
+            bool chunked = false;
+            for (const auto& [name, value] : response.extraHeaders) {
                 out += name + ": " + value + "\r\n";
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                if (name.toLower() == "transfer-encoding")
+                    chunked = isChunked(value);
+            }
+            // The chunks themselves tell where the body ends.
+            if (!chunked)
+                out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             out += "Connection: close\r\n\r\n";
-            out += response.body;
+            out += chunked ? toChunks(response.body) : response.body;
             socket->write(out);
             // Closes only after the bytes just written have gone out.
             socket->disconnectFromHost();
